The brows, nose and mouth of the court figures, and the stem of the rose, are all drawn as unfilled lines with round ends, yet each one spells out the same SVG attributes in full. Leaving out the "none" fill on one of them would turn a curve into a black blob. These shared settings should be stated in one place, with the pictures looking exactly as they do now.

In the face code, the brow, the nose and the mouth each end in a call to svg::Path with four attributes: a fill of "none", a stroke colour, a stroke-width and a stroke-linecap of "round". The stem in Rose does the same. Only the path, the colour and the width differ between these four calls; the fill and the line cap are identical. The repeated fill is the one that matters most, because SVG fills a path with black by default. The brow, nose and mouth are single quadratic curves and the stem is a cubic, so each would enclose a visible black area if its copy of that attribute were lost.

I want a small local helper, Stroke, that takes the PathData, an unsigned colour and a width, and sets the fill and the cap itself. It sits just before Robe, ahead of every painter that needs it. It writes the attributes in the same order as the present calls, so the generated elements keep their structure. A default width would save nothing, since the four lines use 1.8, 1.4 or 2.6 according to what they draw, so I make the width a required argument.

An alternative is to pass colour and width as strings, because the mouth and the stem currently supply literals such as "#7a3b2e" and "2.6". I prefer numbers. The brow and the nose already compute their colours with Darker, which returns an unsigned value, and Fill turns that into text. With numbers, the conversion happens once inside the helper, and call sites cannot pass a malformed colour string.

The mouth is the case to watch, because both its colour and its width depend on f.seq. For seq 11 it now gets the stroke "#c0392b" and the width "2.6"; with the helper it receives 0xc0392b and 2.6, which describe the same colour and width. For seq 12 the present values are "#7a3b2e" and "1.8", and they become 0x7a3b2e and 1.8. Both conditions stay at the call, since the choice by rank belongs to the face and not to a general line helper. The stem likewise goes from "#3b7d3a" and "2.6" to 0x3b7d3a and 2.6.

The literals now pass through Fill and svg::Num. svg::Hex is documented as giving "#rrggbb" and svg::Num as giving short numbers such as "1.5", so the text should match as well; whether the hex letters come out in lower case still has to be checked, although the colour is the same either way. A useful test compares the output of CourtPanel before and after for seq 10, 11 and 12, which covers both mouths and the rose. CourtPanel keeps its signature, so its caller in the card faces needs no change.

@@ -75,6 +75,15 @@
                                {"stroke", Fill(stroke)},
                                {"stroke-width", svg::Num(width)},
                                {"stroke-linejoin", "round"}});
+}
+
+// Draws an open curve as a line with round ends. SVG fills a path with black by default, even an
+// open one, so the fill is switched off here for every such line.
+std::string Stroke(const PathData& p, unsigned color, double width) {
+    return svg::Path(p.str(), {{"fill", "none"},
+                               {"stroke", Fill(color)},
+                               {"stroke-width", svg::Num(width)},
+                               {"stroke-linecap", "round"}});
 }
 
 std::string Robe(const Figure& f) {
@@ -202,25 +211,16 @@
         s += svg::Circle(ex + 0.9, y - 2.2, 1, {{"fill", "#ffffff"}});
         PathData brow;
         brow.M(ex - 4.5, y - 9).Q(ex, y - 12.5, ex + 4.5, y - 9);
-        s += svg::Path(brow.str(), {{"fill", "none"},
-                                    {"stroke", Fill(Darker(f.hair, 0.35))},
-                                    {"stroke-width", "1.8"},
-                                    {"stroke-linecap", "round"}});
+        s += Stroke(brow, Darker(f.hair, 0.35), 1.8);
         s += svg::Circle(x + side * 12.5, y + 9, 4.2,
                          {{"fill", Fill(ink.cheek)}, {"opacity", "0.55"}});
     }
     PathData nose;
     nose.M(x + 0.5, y + 1).Q(x + 3.5, y + 7, x - 1, y + 8);
-    s += svg::Path(nose.str(), {{"fill", "none"},
-                                {"stroke", Fill(Darker(ink.skinShade, 0.25))},
-                                {"stroke-width", "1.4"},
-                                {"stroke-linecap", "round"}});
+    s += Stroke(nose, Darker(ink.skinShade, 0.25), 1.4);
     PathData mouth;
     mouth.M(x - 6, y + 13).Q(x, y + 18.5, x + 6, y + 13);
-    s += svg::Path(mouth.str(), {{"fill", "none"},
-                                 {"stroke", f.seq == 11 ? "#c0392b" : "#7a3b2e"},
-                                 {"stroke-width", f.seq == 11 ? "2.6" : "1.8"},
-                                 {"stroke-linecap", "round"}});
+    s += Stroke(mouth, f.seq == 11 ? 0xc0392b : 0x7a3b2e, f.seq == 11 ? 2.6 : 1.8);
     return s;
 }
 
@@ -427,10 +427,7 @@
     std::string s;
     PathData stem;
     stem.M(fx, fy + 6).C(fx + 3, fy + 18, fx + 8, fy + 28, fx + 12, fy + 38);
-    s += svg::Path(stem.str(), {{"fill", "none"},
-                                {"stroke", "#3b7d3a"},
-                                {"stroke-width", "2.6"},
-                                {"stroke-linecap", "round"}});
+    s += Stroke(stem, 0x3b7d3a, 2.6);
     PathData leaf;
     leaf.M(fx + 4, fy + 20)
         .C(fx - 6, fy + 16, fx - 12, fy + 20, fx - 14, fy + 25)
